The catalogue sweep runs every command in only two situations: nothing open, and a fresh one-layer document. Checks that depend on an earlier edit, on several selected layers or on an active group are therefore never swept in a state made for them. The sweep also compares only the text of a refusal, so a command could say it is unavailable and still have changed something. Please also sweep an edited layer, two selected layers and an active group, and make the sweep fail when a refused command alters documents, the active document or layer, colours, preferences, clipboard or jobs.

The sweep takes one boolean. With false, sweep_engine returns the engine as engine_new made it, and with true it adds engine_test::small_document(), which is a 64 by 64 document with a single empty layer. So each command meets two states at most. The comment on the one-layer test admits the limit itself: checks with further needs, such as two selected layers, still answer their own reason there.

That matters because expected_refusal depends on the state. While a command's own check refuses, the sweep compares the wording of that reason and learns nothing about what lies behind the check. An unbuilt command whose check wants two selected layers probably never reaches the message about not being part of this build, and a built one behind such a check never has its handler run here.

The second weakness is in what happens after a refusal. The sweep asserts that the outcome is an error and that display() matches the expected text, and then it moves on to the next command with a new engine. The old engine is dropped without being looked at. A command that replaced the document and then answered Unavailable with the right words would pass today.

I want both gaps closed together, because they concern the same promise: a command that cannot run says so and does nothing else. More states without the second check would only compare more texts, and the second check without more states would leave it untried wherever the interesting checks pass.

For the states I replace the boolean with an enumeration, SweepState. A second and third boolean would allow combinations that mean nothing, such as a selection without a document, and sweep(true) already says little at the call. With an enumeration the switch in sweep_engine builds exactly one engine per value, and each test names the state that it sweeps.

The three new states each address a different sort of need. EditedLayer paints the one layer through the fixture's paint_handler, so a history step exists. SelectedLayers opens three layers and selects the lower two, which leaves one layer above the active one and outside the selection. ActiveGroup puts a group holding two layers above "Layer 1" and makes the group active, so commands meet an active layer that has children and no pixels of its own.

I do not add a state with a hidden layer. run_command has a separate rule for pixel edits whose target is hidden, with its own message, and expected_refusal knows only the check's reason and the unbuilt message. Such a state would need a third kind of expected answer, and its order relative to the other two would have to be checked first. The layers in all the states here are left visible, so that rule should stay out of the way.

For the second gap I take a snapshot before run_command and compare it after a refusal. It holds each document's shared state and active layer, the active document index, the two colours, the preference revision, the cache generation, the last job id and the clipboard. Documents are published as immutable shared states, so comparing the pointers is enough to detect a replacement, and no deep comparison of layers is needed. Because the snapshot keeps its own references, an old state cannot be freed and its address reused by a new one.

The comparison is made only when a refusal was expected. A built command that may run is allowed to change the engine, and one that fails on missing parameters is judged by its handler, which this sweep has never constrained. I also leave the command log out of the snapshot, since I would first have to check whether a refused attempt is meant to be recorded there.

Two examples show the difference. Take a command that commits a new document state and then returns the expected refusal text. Under the present code ASSERT_FALSE and EXPECT_EQ both hold and the sweep is green. Under the new code the vector of states before the run holds one pointer and the vector afterwards holds a different one, so the states expectation fails and names the command. In the same way, a refused command that still started a job would raise next_job_id, say from 0 to 1, and fail on that field.

For the setup, sweep_engine(true) gives "Layer 1" with nothing painted on it. In the EditedLayer state, paint_handler gets null parameters and falls back to the fixture's default rectangle from 0,0 to 8,8 in opaque red, so the pixel at 0,0 reads 1, 0, 0, 1. In the SelectedLayers state the active layer is "Layer 2", and in the ActiveGroup state it is "Group 1" with two children.

Those values deserve a test of their own. If a setup silently failed, for example because the group was not made active, the sweep would still pass, since its expectations come from the checks run on the same engine. It would merely repeat the one-layer sweep under another name. So I pin the active layer of each state, the painted pixel and the group's children directly. The size of the selection is not pinned there, because the fixture and the engine's functions give me the active layer but no reader for the whole selection.

I also count refusals and require more than zero at the end of each sweep. Without that count, an empty catalogue or a mistake in the loop would make the new comparison pass without ever running. The existing ASSERT_FALSE still leaves the function early when a command wrongly runs, so sweep stays a void function, and its comment now has to speak of the other sweeps in the plural.

Some details need care in the expectations. ClipboardContent is only declared in the engine header, and some versions of the test library print the value behind a shared pointer, so the clipboard is compared inside EXPECT_TRUE and not EXPECT_EQ. The document states are compared the same way, because a dump of a whole document would help nobody. Every snapshot expectation carries the command id, since one sweep covers the whole catalogue and a bare mismatch would not say where to look.

@@ -1,16 +1,28 @@
-// Every catalogue command run through the engine, with no document and with a one-layer
-// document: a command either runs (only the built ones), or answers its availability reason, or
-// says it is not part of this build yet. No unbuilt command ever pretends to succeed.
+// Every catalogue command run through the engine in several states: with no document, with one
+// layer, after an edit, with two layers selected and with a group active. A command either runs
+// (only the built ones), or answers its availability reason, or says it is not part of this build
+// yet. No unbuilt command ever pretends to succeed, and a refused command leaves the documents,
+// colours, preferences, clipboard and jobs as they were.
 
 #include "engine_fixture.hpp"
 
 #include "engine/catalogue.hpp"
+#include "engine/commit.hpp"
+
+#include "doc/document.hpp"
+#include "doc/layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,13 +262,52 @@
     "file.newFromClipboard",
 };
 
+// What the engine holds when a command is run. Every layer is visible in all of them, because a
+// hidden target has a refusal of its own that expected_refusal does not know.
+enum class SweepState {
+  NoDocument,     // as engine_new made it
+  OneLayer,       // the fixture's small document
+  EditedLayer,    // the same after one painted history step
+  SelectedLayers, // three layers, the lower two selected and the middle one active
+  ActiveGroup,    // a group of two layers above a plain one, the group active
+};
+
 // Returns the engine by value, so each caller owns one and nothing a command does to it reaches
-// the next command. With false the engine stays as engine_new made it; with true it gets the
-// fixture's small document first.
-engine::Engine sweep_engine(bool with_document) {
+// the next command.
+engine::Engine sweep_engine(SweepState state) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
-  if (with_document)
+  switch (state) {
+  case SweepState::NoDocument:
+    break;
+  case SweepState::OneLayer:
     engine::add_document(engine, engine_test::small_document());
+    break;
+  case SweepState::EditedLayer:
+    engine::add_document(engine, engine_test::small_document());
+    // Null parameters take the fixture's defaults: an opaque red square in the top left corner.
+    EXPECT_TRUE(engine_test::paint_handler(engine, nullptr).has_value());
+    break;
+  case SweepState::SelectedLayers: {
+    doc::Document document = engine_test::small_document(64, 64, 3);
+    const std::uint64_t bottom = document.layers[0].id;
+    const std::uint64_t middle = document.layers[1].id;
+    engine::add_document(engine, std::move(document));
+    engine::set_selected_layers(engine, {bottom, middle}, middle);
+    break;
+  }
+  case SweepState::ActiveGroup: {
+    doc::GroupContent content;
+    content.children.push_back(engine_test::pixel_layer("Layer 2"));
+    content.children.push_back(engine_test::pixel_layer("Layer 3"));
+    doc::Layer group = doc::new_layer("Group 1", std::move(content));
+    const std::uint64_t group_id = group.id;
+    doc::Document document = engine_test::small_document();
+    document.layers.push_back(std::move(group));
+    engine::add_document(engine, std::move(document));
+    EXPECT_TRUE(engine::select_layer(engine, group_id).has_value());
+    break;
+  }
+  }
   return engine;
 }
 
@@ -283,14 +334,64 @@
   return std::nullopt;
 }
 
+// The parts of an engine that a refused command must leave alone.
+struct EngineSnapshot {
+  // Document states are immutable and shared, so an equal pointer means an unchanged document.
+  // Holding them here also keeps a replaced state alive, so its address cannot be given again.
+  std::vector<engine::DocState> states;
+  std::vector<std::optional<std::uint64_t>> active_layers;
+  std::optional<std::size_t> active_document;
+  engine::Rgba foreground{};
+  engine::Rgba background{};
+  std::uint64_t preferences_revision = 0;
+  std::uint64_t cache_generation = 0;
+  std::uint64_t last_job_id = 0;
+  std::shared_ptr<const engine::ClipboardContent> clipboard;
+};
+
+EngineSnapshot take_snapshot(const engine::Engine &engine) {
+  EngineSnapshot snapshot;
+  for (const engine::DocumentEntry &entry : engine.documents) {
+    snapshot.states.push_back(entry.state);
+    snapshot.active_layers.push_back(entry.active_layer);
+  }
+  snapshot.active_document = engine.active_document;
+  snapshot.foreground = engine.foreground;
+  snapshot.background = engine.background;
+  snapshot.preferences_revision = engine.preferences_revision;
+  snapshot.cache_generation = engine.cache_generation;
+  snapshot.last_job_id = engine.next_job_id;
+  snapshot.clipboard = engine.clipboard;
+  return snapshot;
+}
+
+// Compares part by part, so a failure says what the command touched.
+void expect_unchanged(const EngineSnapshot &before, const engine::Engine &engine,
+                      const std::string &id) {
+  const EngineSnapshot after = take_snapshot(engine);
+  // EXPECT_TRUE for the shared pointers: EXPECT_EQ may try to print what they point to, and the
+  // clipboard's type is only declared here.
+  EXPECT_TRUE(after.states == before.states) << id << " changed the documents";
+  EXPECT_TRUE(after.clipboard == before.clipboard) << id << " changed the clipboard";
+  EXPECT_EQ(after.active_layers, before.active_layers) << id;
+  EXPECT_EQ(after.active_document, before.active_document) << id;
+  EXPECT_EQ(after.foreground, before.foreground) << id;
+  EXPECT_EQ(after.background, before.background) << id;
+  EXPECT_EQ(after.preferences_revision, before.preferences_revision) << id;
+  EXPECT_EQ(after.cache_generation, before.cache_generation) << id;
+  EXPECT_EQ(after.last_job_id, before.last_job_id) << id << " started a job";
+}
+
 // Returns void because ASSERT_FALSE leaves by a plain return, which compiles only in a void
-// function. That return ends this sweep alone; the other one still runs as its own test.
-void sweep(bool with_document) {
+// function. That return ends this sweep alone; the others still run as their own tests.
+void sweep(SweepState state) {
+  std::size_t refused = 0;
   for (const CommandSpec &spec : engine::all_commands()) {
     // A new engine for each command, since built ones such as file.new or layer.delete may change
     // the documents, and the next command's check would then answer for a state the sweep did not
     // set up.
-    engine::Engine engine = sweep_engine(with_document);
+    engine::Engine engine = sweep_engine(state);
+    const EngineSnapshot before = take_snapshot(engine);
     // Asked before the run: the check reads the engine, and a command that went through could
     // leave it in a state with a different answer.
     const std::optional<std::string> refusal = expected_refusal(engine, spec);
@@ -301,9 +402,42 @@
       // recorded and the loop goes on.
       ASSERT_FALSE(outcome) << spec.id << " ran";
       EXPECT_EQ(outcome.error().display(), *refusal) << spec.id;
+      expect_unchanged(before, engine, spec.id);
+      ++refused;
     }
     // A built command that can run may still refuse its missing parameters; it never crashes.
   }
+  // Without a single refusal the checks above would have passed by never running.
+  EXPECT_GT(refused, 0u);
+}
+
+// The sweeps take their expectations from the engine they are given, so a state that was set up
+// wrongly would go unnoticed there. This pins what tells the states apart.
+TEST(CatalogueSweep, StatesAreSetUpAsNamed) {
+  const engine::Engine empty = sweep_engine(SweepState::NoDocument);
+  EXPECT_TRUE(engine::active_entry(empty) == nullptr);
+
+  const engine::Engine single = sweep_engine(SweepState::OneLayer);
+  const auto single_layer = engine::active_layer(single);
+  ASSERT_TRUE(single_layer.has_value());
+  EXPECT_EQ((*single_layer)->name, "Layer 1");
+
+  const engine::Engine edited = sweep_engine(SweepState::EditedLayer);
+  ASSERT_TRUE(engine::active_layer(edited).has_value());
+  EXPECT_EQ(engine_test::pixel_at(edited, 0, 0), (std::vector<float>{1, 0, 0, 1}));
+
+  const engine::Engine selected = sweep_engine(SweepState::SelectedLayers);
+  const auto selected_layer = engine::active_layer(selected);
+  ASSERT_TRUE(selected_layer.has_value());
+  EXPECT_EQ((*selected_layer)->name, "Layer 2");
+
+  const engine::Engine grouped = sweep_engine(SweepState::ActiveGroup);
+  const auto group = engine::active_layer(grouped);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ((*group)->name, "Group 1");
+  const std::vector<doc::Layer> *children = doc::children_of(**group);
+  ASSERT_TRUE(children != nullptr);
+  EXPECT_EQ(children->size(), 2u);
 }
 
 // Set equality fails both ways: for a handler whose id is not listed, and for a listed id without
@@ -321,11 +455,21 @@
 
 // With nothing open, checks that need a document fail first, so unbuilt commands behind such a
 // check must answer its reason rather than the build message.
-TEST(CatalogueSweep, WithoutADocument) { sweep(false); }
+TEST(CatalogueSweep, WithoutADocument) { sweep(SweepState::NoDocument); }
 
 // Checks that ask only for an open document now pass, which lets their unbuilt commands reach the
 // build message. Checks with further needs, such as two selected layers, still answer their own
 // reason.
-TEST(CatalogueSweep, WithAOneLayerDocument) { sweep(true); }
+TEST(CatalogueSweep, WithAOneLayerDocument) { sweep(SweepState::OneLayer); }
+
+// A history step lies behind the current state, for checks that look for an earlier edit.
+TEST(CatalogueSweep, WithAnEditedLayer) { sweep(SweepState::EditedLayer); }
+
+// For checks that need more than one selected layer, or a layer above the active one.
+TEST(CatalogueSweep, WithTwoSelectedLayers) { sweep(SweepState::SelectedLayers); }
+
+// The active layer has children and no pixels of its own, so checks for a group and checks for a
+// pixel layer meet the opposite of what the other states give them.
+TEST(CatalogueSweep, WithAnActiveGroup) { sweep(SweepState::ActiveGroup); }
 
 } // namespace
